The unit tests for the in-memory platform check little of what a call leaves behind when it fails. The core relies on the rule that a failed call changes nothing and leaves its output arguments as they were, so a fake that broke the rule would make the core's own tests meaningless.

Extend the tests to pin this down for registry reads, moves and deletes, file reads, failed whole-file writes, locked and held files, ini lookups, refused process endings and failed process snapshots. The existing checks stay, and the fake itself does not change.

The core's tests run against the fake platform, so every conclusion they draw rests on the fake behaving as the interfaces promise. The promise that matters here is the error policy of those interfaces: true means that the call did what it says, and a function that fails leaves its output arguments untouched. Folder listings are the stated exception, since they may keep a partial result.

The present checks mostly stop at the returned status. The unreadable file is a good example: `data` starts empty, `ReadWhole` has to return false, and nobody looks at `data` afterwards. Even if someone did, an empty string could not tell "left alone" from "cleared", because both look the same.

Take a fake whose `ReadWhole` clears its output before it notices that the file is unreadable. Under the present lines it returns false for `copy.txt` and the test passes. When `data` starts as "before" and is compared after the call, the same fake leaves an empty string and the comparison fails. A fake that keeps the policy still holds "before" and passes, so the starting value is what gives the check its force.

The registry read has the same gap. After the refused `WriteString("c", "x")` on a read-only key, nothing asks whether a value "c" appeared anyway. At that point `value.text` is "3" from the read of "B", so a read of "c" answers two questions at once: it must return false, which shows that the refused write stored nothing, and `value.text` must still be "3". No extra set-up is needed.

For ini files, `value` holds "a.exe" after the read of `LOAD`, and `x` exists only in `[Other]`. Reading `x` from the `windows` section must therefore fail and keep "a.exe". I also delete `x` from `windows`. The interface says that deleting a key that was not there succeeds, and the comparison of the complete ini text at the end of that test still expects `x=1` under `[Other]`. A deletion that ignored the section would lose that line and be caught there.

Moving registry values deserves a test of its own, because a half-finished move loses a user's entry. The contract is that `MoveValue` fails when the source is missing or the target exists, with both names as they were. I use a DWORD "number" with 7 and a string "text" with "t", and try to move "number" onto "TEXT". The different case is deliberate, since names in this registry compare without regard to case; a move that compared exact spellings would wrongly go through.

A successful move follows the refused ones in the same test. Without it, a `MoveValue` that always returned false would satisfy all the refusals. After "number" becomes "moved", the type must still be `RegType::DWord` and the text "7", which a move that rewrote the value as a string would get wrong. I do not check where the moved value stands in the enumeration, because the contract says nothing about its position.

Deleting keys has a similar pair. `Run` has a subkey, so deleting it must fail and `Run\Sub` must still be found. Once `Sub` is gone, deleting `Run` must succeed although it still holds values. That second half shows that the subkey was the reason for the refusal, and not the values or some blanket refusal.

Whole-file writes are the most valuable part. The fake lets a test fail the write outright through `failWrite`, or at one of four steps through `failWriteStep`: creating the temporary file, writing, flushing and replacing. I run the four steps in a loop, with a `SCOPED_TRACE` that names the failing step by its number. After each failure the content must be "old" and the folder must list exactly one entry, so a temporary file left behind shows up as a second one.

Content alone is not enough there, because the signature cache decides by a file's identity whether its content may have changed. A failed write that still advanced the last write time would look like a change to the cache. So I take the identity before the first failure and require an equal one after every failing step. After a real write of "newer", the file number stays the same, the size is 5 and the last write time differs. The call counter must then read 6: one outright failure, four failed steps and one success.

Locks and holds are two different obstacles. A locked file, like a running program, refuses deletion. A file opened with `OpenReadHeld` refuses both `WriteWhole` and `Delete` while the stream lives. The test checks that the content is still "old" during the hold, then destroys the stream and expects both calls to succeed. The release matters as much as the refusal, since a hold that never ended would make later cache tests fail for the wrong reason. A hold that could not be taken, simulated through `holdFails`, must also not count as held.

For processes, the present test covers a mismatched creation time, where the two refused calls leave no trace in `terminated`. Two switches remain: `refused`, for a process the system will not let go, and `snapshotFails`. With process 420 refused, `Terminate(420, 1111)` must return false, `terminated` must stay empty and the snapshot must still hold the process. A failing snapshot must then leave the one record already in `records`. Clearing `refused` and ending the process proves that the refusal came from the switch.

I considered one generic helper that calls an operation and compares the state before and after. The state differs too much between a registry key, a file and a process list, and such a helper would hide which promise failed. Plain cases beside the existing ones read better, and the short messages such as "not found: untouched" follow the wording that the folder listing checks already use.

The expectations come from the declared contracts of the interfaces and the fake, and the fake probably meets all of them already. If one of the new checks did fail, I would treat the fake as wrong, because the core's code is written against those same contracts. Nothing outside these tests has to change, and the additions need no further includes: the fake's header already brings in the strings, vectors and platform types they use.

@@ -27,6 +27,9 @@
   ASSERT_TRUE(key->ReadValue("B", value));
   EXPECT_EQ(value.text, "3");
   EXPECT_FALSE(key->WriteString("c", "x")) << "opened read-only";
+  // The refused write stored nothing, and the failed read keeps what the read of "B" gave.
+  EXPECT_FALSE(key->ReadValue("c", value));
+  EXPECT_EQ(value.text, "3") << "not found: untouched";
   EXPECT_FALSE(reg.Open(RootKey::LocalMachine, "Software\\Run", RegAccess::ReadOnly)) << "other root";
   // ReadWrite does not create a missing key; the Create access below does, together with the
   // missing parent "New".
@@ -75,6 +78,33 @@
   EXPECT_FALSE(subkeys[0].second->WriteString("w", "x")) << "opened read-only";
 }
 
+TEST(FakeRegistry, RefusedMovesAndDeletesChangeNothing) {
+  fake::FakeRegistry reg;
+  reg.SetDword(RootKey::CurrentUser, "Run", "number", 7);
+  reg.SetString(RootKey::CurrentUser, "Run", "text", "t");
+  reg.AddKey(RootKey::CurrentUser, "Run\\Sub");
+  auto key = reg.Open(RootKey::CurrentUser, "Run", RegAccess::ReadWrite);
+  ASSERT_TRUE(key);
+  EXPECT_FALSE(key->MoveValue("missing", "new"));
+  EXPECT_FALSE(key->HasValue("new"));
+  EXPECT_FALSE(key->MoveValue("number", "TEXT")) << "target exists";
+  RegValue value;
+  ASSERT_TRUE(key->ReadValue("text", value));
+  EXPECT_EQ(value.text, "t");
+  // A move that goes through keeps the type as well as the data.
+  ASSERT_TRUE(key->MoveValue("number", "moved"));
+  EXPECT_FALSE(key->HasValue("number"));
+  ASSERT_TRUE(key->ReadValue("moved", value));
+  EXPECT_EQ(value.type, RegType::DWord);
+  EXPECT_EQ(value.text, "7");
+
+  // Only the subkey stands in the way: the values go together with their key.
+  EXPECT_FALSE(reg.DeleteKey(RootKey::CurrentUser, "Run")) << "has a subkey";
+  EXPECT_NE(reg.FindKey(RootKey::CurrentUser, "Run\\Sub"), nullptr);
+  EXPECT_TRUE(reg.DeleteKey(RootKey::CurrentUser, "Run\\Sub"));
+  EXPECT_TRUE(reg.DeleteKey(RootKey::CurrentUser, "Run"));
+}
+
 TEST(FakeFileSystem, ResolvesBareNamesAndRefusesWhatWindowsRefuses) {
   fake::FakeFileSystem files;
   // Placed in the current folder, so the bare name "HERE.TXT" resolves to it.
@@ -112,9 +142,71 @@
   EXPECT_EQ(partial.size(), 1u) << "nothing found: untouched";
 
   files.SetUnreadable("C:\\Data\\copy.txt");
-  std::string data;
+  std::string data = "before";
   EXPECT_FALSE(files.ReadWhole("C:\\Data\\copy.txt", data));
+  EXPECT_EQ(data, "before") << "cannot read: untouched";
   EXPECT_FALSE(files.OpenRead("C:\\Data\\copy.txt"));
+}
+
+TEST(FakeFileSystem, FailedWritesLeaveTheOldFileAndNoTemporaryOne) {
+  using Step = fake::FakeFileSystem::WriteStep;
+  fake::FakeFileSystem files;
+  const char* path = "C:\\Data\\f.txt";
+  files.AddFile(path, "old");
+  FileIdentity before;
+  ASSERT_TRUE(files.Identity(path, before));
+
+  files.failWrite = [](std::string_view) { return true; };
+  EXPECT_FALSE(files.WriteWhole(path, "new"));
+  files.failWrite = nullptr;
+  FileIdentity after;
+  for (Step step : {Step::CreateTemp, Step::Write, Step::Flush, Step::Replace}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    files.failWriteStep = [step](std::string_view, Step at) { return at == step; };
+    EXPECT_FALSE(files.WriteWhole(path, "new"));
+    EXPECT_EQ(files.Find(path)->content, "old");
+    std::vector<FolderItem> items;
+    ASSERT_TRUE(files.ListFolder("C:\\Data", items));
+    EXPECT_EQ(items.size(), 1u) << "the temporary file goes again";
+    // The signature cache tells a changed file by its identity, so a failed write must keep it.
+    ASSERT_TRUE(files.Identity(path, after));
+    EXPECT_TRUE(after == before);
+  }
+  files.failWriteStep = nullptr;
+
+  ASSERT_TRUE(files.WriteWhole(path, "newer"));
+  ASSERT_TRUE(files.Identity(path, after));
+  EXPECT_EQ(after.fileId, before.fileId);
+  EXPECT_EQ(after.size, 5u);
+  EXPECT_NE(after.lastWrite, before.lastWrite);
+  EXPECT_EQ(files.writeWholeCalls, 6u) << "every call, failed or not";
+}
+
+TEST(FakeFileSystem, LockedAndHeldFilesStayUntilReleased) {
+  fake::FakeFileSystem files;
+  const char* path = "C:\\Data\\f.txt";
+  files.AddFile(path, "old");
+  files.SetLocked(path);
+  EXPECT_FALSE(files.Delete(path));
+  files.SetLocked(path, false);
+
+  files.holdFails.insert(fake::Lower(path));
+  EXPECT_FALSE(files.OpenReadHeld(path)) << "open for writing elsewhere";
+  EXPECT_FALSE(files.Held(path));
+  files.holdFails.clear();
+
+  auto held = files.OpenReadHeld(path);
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(files.Held(path));
+  EXPECT_FALSE(files.WriteWhole(path, "new"));
+  EXPECT_FALSE(files.Delete(path));
+  ASSERT_TRUE(files.FileExists(path));
+  EXPECT_EQ(files.Find(path)->content, "old");
+  // The hold ends with the stream.
+  held.reset();
+  EXPECT_FALSE(files.Held(path));
+  EXPECT_TRUE(files.WriteWhole(path, "new"));
+  EXPECT_TRUE(files.Delete(path));
 }
 
 TEST(FakeProfiles, ReadsAndWritesTheIniTextInTheFileSystem) {
@@ -130,6 +222,10 @@
   // text.
   EXPECT_TRUE(pc.profiles.KeyExists(ini, "windows", "run"));
   EXPECT_FALSE(pc.profiles.KeyExists(ini, "windows", "x"));
+  EXPECT_FALSE(pc.profiles.ReadString(ini, "windows", "x", value));
+  EXPECT_EQ(value, "a.exe") << "not found: untouched";
+  // Deleting a key that is not there succeeds; the x of [Other] must survive it (see the end).
+  EXPECT_TRUE(pc.profiles.DeleteKey(ini, "windows", "x"));
 
   ASSERT_TRUE(pc.profiles.WriteString(ini, "windows", "Load", "b.exe"));
   ASSERT_TRUE(pc.profiles.WriteString(ini, "WINDOWS", "new", "n"));
@@ -157,5 +253,23 @@
   EXPECT_EQ(procs.terminated, std::vector<uint32_t>{420});
 }
 
+TEST(FakeProcesses, RefusedEndingsAndFailedSnapshotsChangeNothing) {
+  fake::FakeProcesses procs;
+  procs.AddProcess(420, "a.exe", "C:\\A.EXE", 1111);
+  procs.refused = {420};
+  EXPECT_FALSE(procs.Terminate(420, 1111));
+  EXPECT_TRUE(procs.terminated.empty());
+  std::vector<ProcessRecord> records;
+  ASSERT_TRUE(procs.Snapshot(records));
+  ASSERT_EQ(records.size(), 1u) << "still running";
+
+  procs.snapshotFails = true;
+  EXPECT_FALSE(procs.Snapshot(records));
+  EXPECT_EQ(records.size(), 1u) << "no snapshot: untouched";
+
+  procs.refused.clear();
+  EXPECT_TRUE(procs.Terminate(420, 1111));
+}
+
 }  // namespace
 }  // namespace kv
